Supporting another format or file extension should take no more than a row in the format table, but it quietly takes more. An extension is compared without regard to case only over its first few characters, so a longer one would be recognised in lower case and rejected in capitals. If the format count is raised and the row is forgotten, the program still builds and then fails on a lookup. Please make the comparison ignore case over the whole extension, however the row spells it, and make an incomplete table fail the build. Names recognised today must keep their results.

FormatFromName takes the extension as a std::string copy, lowers its ASCII capitals in place and compares the result with each row's extension and otherExtensions. The lowering stops at kComparedLength, which is 7, and the dot counts as one of those characters. The comment on the constant justifies this by saying that the table's extensions are all shorter. That is a statement about rows that live in other files, and nothing checks it.

The failure this invites is easy to miss. Suppose someone gives the TIFF row the further extension ".geotiff", which has eight characters with its dot. For "map.geotiff" the present lines find the row and return kOk. For "map.GEOTIFF" they lower only the characters at positions 0 to 6, giving ".geotifF", which equals no row, so the result is kUnknownFormat. The header promises a comparison without regard to case, and it describes a further extension as simply a row, so whoever adds it has no reason to look for a length limit here.

A second trap of the same kind is in the table itself. kFormats is declared with kFormatCount elements. Too many initialisers is already a compile error, but too few is legal, and the remaining pointers are null. If the count became 8 while seven rows were listed, kFormats[7] would be null, and the loop in FormatFromName would dereference it for any name that matches none of the first seven rows. The program would build, and common extensions would go on working, which makes the mistake harder to notice.

Raising kComparedLength would only move the limit and leave the same unchecked assumption in place. Lowering the whole extension would remove the limit, but it would still copy and rewrite a string of any length just to compare it with a few short literals, and it would still require rows to be spelled in lower case. I prefer to compare the two extensions character by character and fold both sides. SameExtension checks the sizes first and then every character, so there is no constant to keep in step with the rows. HasExtension then asks the question for one row, which also replaces the accumulated match flag with a plain early return.

Folding stays limited to 'A' to 'Z', as it is now. std::tolower would be the obvious library call, but it depends on the locale, and the format chosen for a file should not change with the user's language settings. Folding the row's side as well means that a row written with capitals can be found. Under the present lines such a row could only match if its capitals lay beyond the seventh character. The current rows are probably all lower case, so this should make no difference to them, though that is worth a glance.

With no lowering in place, ExtensionOf no longer needs to own its result and can return a std::string_view. Its parameter has to become a std::string_view too. If it remained a const std::string&, path.substr(dot) would create a temporary string, and the returned view would dangle. With a view as the parameter, substr yields a view into the caller's characters, and the path that FormatFromName receives outlives its use of the extension. The header already uses std::optional, so the code is at C++17 and std::string_view is available.

For the table I want a compile-time check, not a null test in the loop. A null test would turn a forgotten row into kUnknownFormat and hide the error. kFormats is constexpr, so a constexpr function can walk it and a static_assert can reject a null entry. It cannot confirm that each row's id equals its position, because the rows are only declared extern here and their contents are not constant expressions. That order remains a convention, stated in the comment above the table.

The edge cases keep their results. "/x/name.Asc" gives ".Asc", which is lowered to ".asc" today and compares equal to ".asc" through the folding afterwards, so the ASCII format is found both ways. "a.jpegs" gives the six characters ".jpegs", which differ in size from the five of ".jpeg", so the answer is still kUnknownFormat. A name without a dot gives an empty extension, as before. The rows are still tried in index order, and formatIndex is still written only on a match.

The existing checks on FormatFromName already cover mixed case, a further extension and a dot in a folder name. A useful addition would go through every index, put FileFormat(i).extension in capitals behind a name, and expect index i back. It passes with today's short rows, and it would catch a length limit as soon as a longer extension became a row's main one. The incomplete table needs no runtime test, since the build itself refuses it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "image/image_file.h"
 #include "imagelib/status.h"
@@ -15,23 +16,50 @@
 
 namespace {
 
-// In the order of FormatIndex: a row's index is its id.
+// In the order of FormatIndex: a row's index is its id. The order is the
+// writer's to keep; that no row is missing is checked below.
 constexpr const FileFormatEntry* kFormats[kFormatCount] = {
     &kJpegFormat, &kTiffFormat, &kPngFormat, &kBmpFormat, &kBifFormat, &kPcxFormat, &kAsciiFormat,
 };
 
-// Characters of an extension that are lowered before the comparison; the
-// table's extensions are all shorter.
-constexpr size_t kComparedLength = 7;
+// Whether every index has its row: a count raised without a row would leave a
+// null pointer at the table's end.
+constexpr bool EveryIndexHasRow() {
+  for (const FileFormatEntry* row : kFormats)
+    if (row == nullptr) return false;
+  return true;
+}
+static_assert(EveryIndexHasRow(), "kFormats lists fewer rows than kFormatCount");
 
 // The extension of the path's last component, from its last dot on ("" when
-// the name has no dot).
-std::string ExtensionOf(const std::string& path) {
+// the name has no dot). A view into the caller's path.
+std::string_view ExtensionOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < nameStart) return {};
   return path.substr(dot);
+}
+
+// Lowers an ASCII capital and leaves any other character alone. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two extensions are equal without regard to case, whatever their
+// length.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the extension is the row's own or one of its further ones.
+bool HasExtension(const FileFormatEntry& row, std::string_view extension) {
+  if (SameExtension(extension, row.extension)) return true;
+  for (const char* other : row.otherExtensions)
+    if (other != nullptr && SameExtension(extension, other)) return true;
+  return false;
 }
 
 // A regular file that opens for reading. Anything else (a folder, a pipe that
@@ -52,14 +80,9 @@
 }
 
 int FormatFromName(const std::string& path, int& formatIndex) {
-  std::string extension = ExtensionOf(path);
-  for (size_t i = 0; i < extension.size() && i < kComparedLength; ++i)
-    if (extension[i] >= 'A' && extension[i] <= 'Z') extension[i] = char(extension[i] - 'A' + 'a');
+  const std::string_view extension = ExtensionOf(path);
   for (int i = 0; i < kFormatCount; ++i) {
-    bool match = extension == kFormats[i]->extension;
-    for (const char* other : kFormats[i]->otherExtensions)
-      match = match || (other != nullptr && extension == other);
-    if (match) {
+    if (HasExtension(*kFormats[i], extension)) {
       formatIndex = i;
       return status::kOk;
     }
